While an installer downloads, the update dialog says how much has arrived but not how fast it is coming or how long the rest will take. On a slow connection the user cannot tell whether to wait or come back later.

When the download's size is known, the progress bar should also show the current speed and the estimated time left, once there is enough to measure. The figures should follow changes in the connection without jumping about. They should be gone when the download ends, however it ends, and when an offer is presented afresh. The status line and the dialog's size must stay as they are.

The progress callback in `_run_download` receives two numbers, `downloaded` and `total`, and hands both to `_update_progress` as long as the dialog is alive. It does nothing else. No time is taken on that path, so nothing the dialog shows can depend on how quickly the bytes arrive. A user can see how far the download has come, but has to watch it for a while to judge how long the rest will take.

Speed needs memory: at least one earlier byte count and the moment it was reported. That memory belongs to a single download, and `_run_download` is the coroutine that stands for a single download. I therefore create the measuring object there, just before calling `controller.download_update`, and the callback feeds it. A later download gets a fresh object, so figures from a cancelled attempt cannot leak into the next one.

The obvious alternative is to measure inside `_update_progress`. I reject it because that function is public and is also called directly with made-up byte counts, and its measuring state would need a new member in the class declaration. Keeping the measurement in the callback leaves `_update_progress` and its status text alone, and the whole feature stays inside this source file.

The callback can outlive the coroutine frame: the existing comment already says that progress can arrive after the dialog has gone. A local object captured by reference would then dangle. Storing the object by value in the lambda is also fragile, because a copy of the callback would carry a separate history. I use a `std::shared_ptr`, so every copy of the callback shares one history and that history lives as long as anything can still report.

The simplest speed is the total bytes divided by the total time. It reacts very slowly: after several minutes at full speed, a connection that drops to a tenth would still look fast. The opposite extreme, the difference between two neighbouring reports, jumps with every network chunk. I take the speed over a sliding window of 5000 ms, which follows a real change within seconds and smooths out single chunks.

Reports can come in very quickly on a good connection, and keeping each one for five seconds would be wasteful. A new sample is therefore stored only when the last one is at least 250 ms old, which keeps the queue to a couple of dozen entries. The speed is still computed from the current report against the oldest sample kept, so no report is ignored; some are just not remembered.

The first moments of a transfer say little, so nothing is shown until 1000 ms lie between the oldest sample and the current report. A side effect is that a download finishing in less than a second looks exactly as it does today. I also treat anything below one byte per second as no speed at all, since it would give a meaningless size text and an absurd remaining time.

Take a download of 50 MiB whose first report is 0 bytes and which has reached 4 MiB two seconds later. Under the present lines the callback only passes 4194304 and 52428800 on, and the bar probably reads 8%. Under the new lines the speed is 4194304 bytes over 2000 ms, or 2097152 bytes per second. The remaining 46 MiB need 23 seconds at that speed, so the bar reads "8%, 2.0 MB/s, 0:23".

The byte count can fall if the service begins a transfer again. Suppose the last sample holds 6 MiB and the next report says 64 KiB. Without care the difference would be negative. I clear the samples as soon as a count is lower than the last one stored, so this report becomes the first sample of a new measurement. The bar shows the percentage alone, and the figures return once another second has been measured.

A pause works in a similar way. If the reports stop at 5000 ms and resume at 15000 ms, every old sample is outside the window by then, and only the one just stored remains. The measured span is zero, so the figures disappear for a second and then describe the resumed transfer. During the pause itself nothing is reported, so the last figures stay on the bar; correcting that would take a timer, which I do not think is worth adding here.

The figures go into the bar's format, behind the percentage. `resetFormat` restores Qt's default, which writes the percent sign in the form the widget's locale uses, and I append to that rather than spelling out a format of my own. The addition consists of numbers and units only, so it needs no catalogue text; the catalogue probably has no entry for a speed. If the total is unknown there is no remaining time to compute, and Qt draws no text on a bar in its busy range, so I add nothing in that case.

The dialog's size matters because the comment at the top asks for a height adjustment after each change to the bar. `QProgressBar` derives its size hint from the font and the style, not from its format, so the longer text needs no adjustment. I state that exception in the comment, since otherwise the rule would look broken. The remaining time is rounded up and never goes below zero, even if more bytes arrive than were announced.

Clearing the figures needs just two places. `_run_download` resets the format after it has confirmed that the dialog still exists and before it branches into success, cancellation or failure, so all three endings are covered by one call. `present` resets it together with the bar's value. If a download is still running at that point, its next report puts the figures back, which is right because they describe that download.

A test should check that the bar's text is the plain percentage after a finished, a cancelled and a failed download, and again after `present`. With a server that sends slowly for more than a second, it should find a speed and a time on the bar while the transfer runs, and the same status text as before. Existing checks that call `_update_progress` directly never reach the measurement, so they should be unaffected.

@@ -3,13 +3,15 @@
  * failure. Presenting an offer resets the state, and the primary button reads the failure flag and
  * the downloaded path to choose its next step. The download runs as a kept coroutine that reports
  * progress into the widgets and then sets the state for the next press. Each change to the
- * progress bar or status line must be followed by a height adjustment. The secondary button,
+ * progress bar or status line must be followed by a height adjustment, except to the bar's text,
+ * which also carries the download's speed and remaining time. The secondary button,
  * Escape and the window's close button meet in the close event, which requests the program's exit
  * or cancels a running download.
  */
 #include "mossgate/ui/update_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -18,7 +20,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "mossgate/base/logger.h"
@@ -40,6 +45,14 @@
 constexpr int MARGIN_LEFT = 22;
 constexpr int MARGIN_RIGHT = 22;
 constexpr int SPACING = 12;
+
+// The speed of a download is taken over its last seconds, so that it follows a change of the
+// connection without jumping at every report.
+constexpr qint64 RATE_WINDOW_MS = 5000;
+// No speed is given before this much time was measured: a shorter stretch says little.
+constexpr qint64 RATE_WARM_UP_MS = 1000;
+// Reports closer together than this share one sample, which bounds how many are kept.
+constexpr qint64 RATE_SAMPLE_GAP_MS = 250;
 
 // The names after the # signs must match the object names set in the constructor, or those widgets
 // lose their special look.
@@ -66,6 +79,66 @@
     return TextArgs{{name, value.toHtmlEscaped()}};
 }
 
+// The speed of one download, worked out from its progress reports.
+class TransferRate {
+public:
+    // Takes in the byte count of a report and returns the bytes per second over the window, or
+    // nothing while too little time was measured or less than a byte per second arrives.
+    std::optional<double> note(qint64 downloaded) {
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        // A count that falls belongs to a transfer begun anew; the earlier samples say nothing
+        // about it.
+        if (!samples_.empty() && downloaded < samples_.back().bytes) samples_.clear();
+        if (samples_.empty() || now - samples_.back().at_ms >= RATE_SAMPLE_GAP_MS)
+            samples_.push_back({now, downloaded});
+        // One sample always stays. After a long pause that is the one just stored, so the
+        // measurement starts afresh.
+        while (samples_.size() > 1 && now - samples_.front().at_ms > RATE_WINDOW_MS) samples_.pop_front();
+
+        const qint64 span = now - samples_.front().at_ms;
+        if (span < RATE_WARM_UP_MS) return std::nullopt;
+        const double rate =
+            static_cast<double>(downloaded - samples_.front().bytes) * 1000 / static_cast<double>(span);
+        if (rate < 1) return std::nullopt;
+        return rate;
+    }
+
+private:
+    struct Sample {
+        qint64 at_ms;
+        qint64 bytes;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// Minutes and seconds, with the hours in front once there are any: 65 seconds read 1:05 and 3725
+// seconds read 1:02:05.
+QString format_duration(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Puts the speed and the remaining time behind the bar's percentage, as in "8%, 2.0 MB/s, 0:23".
+// Numbers and units only, so the text needs no catalogue entry.
+void show_rate(QProgressBar* bar, std::optional<double> rate, qint64 downloaded, qint64 total) {
+    // The default format is the percentage alone, in the form of the widget's locale.
+    bar->resetFormat();
+    // Without a total there is no remaining time, and the busy bar draws no text.
+    if (!rate || total <= 0) return;
+    // More bytes than announced leave nothing to wait for.
+    const double left = static_cast<double>(std::max<qint64>(total - downloaded, 0));
+    const qint64 seconds = static_cast<qint64>(std::ceil(left / *rate));
+    bar->setFormat(bar->format() +
+                   QStringLiteral(", %1/s, %2")
+                       .arg(UpdateDialog::_format_size(static_cast<qint64>(*rate)), format_duration(seconds)));
+}
+
 // Gives the task starter an already finished flow to run when the dialog is gone.
 QCoro::Task<> no_download() {
     co_return;
@@ -152,6 +225,8 @@
     progress_bar->setRange(0, 100);
     progress_bar->setValue(0);
     progress_bar->hide();
+    // A download that still runs puts its speed back with its next report.
+    progress_bar->resetFormat();
     progress_label->clear();
     // _show_failure may have left an error message here, which clearing the text does not remove.
     progress_label->setToolTip(QString());
@@ -311,12 +386,16 @@
     std::optional<QString> error_text;
     bool cancelled = false;
     try {
+        // Shared with the callback, which can outlive this coroutine's frame.
+        const auto meter = std::make_shared<TransferRate>();
         auto downloading = controller.download_update(
             std::move(wanted),
-            [self](qint64 downloaded, qint64 total) {
+            [self, meter](qint64 downloaded, qint64 total) {
                 // Progress can arrive after the dialog has gone, so the callback checks the weak
                 // pointer on each call.
-                if (self) self->_update_progress(downloaded, total);
+                if (!self) return;
+                self->_update_progress(downloaded, total);
+                show_rate(self->progress_bar, meter->note(downloaded), downloaded, total);
             },
             token);
         path = co_await std::move(downloading);
@@ -337,6 +416,9 @@
     // own. Doing this before the widgets change lets the next press start without being taken for
     // a second download.
     if (_download_task.exists() && _download_task.token().notifier() == own_task) _download_task = KeptTask();
+
+    // The speed belongs to the transfer, which is over however it ended.
+    progress_bar->resetFormat();
 
     if (path) {
         // From here on the primary button installs instead of downloading.
